The accelerometer and magnetometer update benchmarks each carry their own copy of the same timed body: reset the pose to the common start, call the filter's update with six arguments, and keep the result from being optimised away. Only the accelerometer copy explains why the reset is needed. The two figures are meant to be compared, so an adjustment made to one copy alone would quietly skew them. Please have that sequence written once. Benchmark names and inputs must stay as they are, with accelerometer preparation still untimed and magnetometer preparation still timed.

BM_AccelerometerUpdate and BM_MagnetometerUpdate end in nearly the same way. Each creates a const initial from InitialState(), declares a PoseState named state, and passes RunCounted a lambda that assigns initial to state, calls ErrorStateKalmanFilter::Update and hands state to benchmark::DoNotOptimize. The real differences are where the measurement comes from and which model, gain modifier and verifier go with it. The rest is one measurement protocol written out twice.

That matters more in a benchmark than it would in ordinary setup code. The accelerometer lambda has a comment saying that, without the reset, each iteration would start from the previous result and the measured work would drift. The magnetometer lambda has the same reset without the explanation. Someone who changes the reset or the DoNotOptimize call in one lambda can easily miss the other, and both benchmarks would still compile and report plausible figures that no longer measure comparable work.

The type needed to share this already exists. MakeMeasurementUpdate returns a PendingMeasurementUpdate, which holds the measurement and pointers to the model, verifier and gain modifier. Those are the varying arguments of Update besides the state, since both benchmarks pass nullptr as the debug logger. So I can add one helper, RunMeasurementUpdate, that takes a callable producing such an update and owns the start pose, the reset, the Update call and the DoNotOptimize call. The accelerometer benchmark then fills in a PendingMeasurementUpdate by hand instead of keeping a separate ThreeAxisMeasurement.

The delicate point is what gets timed. The magnetometer benchmark deliberately calls MakeMeasurementUpdate inside the timed body, while the accelerometer benchmark normalises its measurement once, beforehand. If the helper took a finished update, magnetometer preparation would drop out of its figure. If it always received an update by value, the accelerometer body would gain a copy of a vector, a 3 x 3 matrix and several other fields on each run. Neither is acceptable in a change that is only meant to remove duplication.

A const reference inside the helper serves both cases. The accelerometer lambda declares its return type as const PendingMeasurementUpdate&, so the helper binds directly to the prepared object and copies nothing. The magnetometer lambda returns by value, and binding that temporary to a local const reference extends its lifetime to the end of the enclosing body, so it outlives the Update call. The explicit return type is easy to delete by accident, because a plain lambda would compile and silently copy, so I want a comment beside it.

I also considered a smaller helper that only resets the state and then calls a lambda taking a PoseState pointer. It would avoid the reference question, but both benchmarks would still spell out the long Update call, including the trailing nullptr. Since PendingMeasurementUpdate already groups exactly those arguments, stopping halfway gains little. I leave BM_Rk4StepWithCovariance on RunCounted directly, because integrating a buffer is not a measurement update and has no reason to go through this helper.

For the accelerometer, the input is (0.3, -0.2, 9.7) with a sigma of 1. Its squared norm is 94.22, so after Normalize the value is about (0.031, -0.021, 0.999) and each covariance diagonal is about 0.0106. Today Update receives that measurement, the model, a null gain modifier and the address of verifier. With the helper it receives the same measurement from update.measurement, the same model through update.model, the same verifier, and a gain modifier that is null because PendingMeasurementUpdate defaults it to nullptr.

For the magnetometer, the sample is (5, 22, -40). Today each run of the body resets state, calls MakeMeasurementUpdate on that sample and then applies the result. The helper performs the reset, the call and the update in the same order, with the call still inside the body. The order and number of calls are worth preserving because the meta model passes each measurement through a noise adapter, which may hold a decaying peak that moves with every sample.

The supporting changes are small. The file already uses PendingMeasurementUpdate, presumably reaching it through the magnetometer meta model header, but a shared helper built on the type deserves a direct include. A using declaration next to the one for PoseState keeps the lambda's return type short. The comment about the reset moves into the helper, where it covers both benchmarks, and the note about magnetometer preparation being timed stays with the magnetometer benchmark, since that choice is its own.

There is no assertion to extend here, so the check is to build and run the program. Both benchmarks should keep their names and their microsecond unit, and allocs_per_op should match what it was for each, because the helper itself allocates nothing. The accelerometer body now reads its model and verifier through pointers held in update, which could cost a few loads. I expect that to be lost in the noise of a full update, but comparing timings before and after is still worthwhile.

@@ -8,6 +8,7 @@
 
 #include "motion/dynamics/sensor_pose_simple_dynamics.h"
 #include "motion/estimator/error_state_kalman_filter.h"
+#include "motion/estimator/pending_measurement_update.h"
 #include "motion/integrator/runge_kutta_4_integrator.h"
 #include "motion/measurements/accelerometer_sensor_pose_measurement_model.h"
 #include "motion/measurements/magnetometer_meta_model.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using motion::common::PoseState;
+using motion::estimator::PendingMeasurementUpdate;
 
 // Common start for the benchmarks below. The quaternion constructor takes w first, and the four
 // numbers have a norm of about 0.997, so they must be normalized to give a pure rotation.
@@ -40,6 +42,28 @@
   // show as 2.
   bench.counters["allocs_per_op"] = benchmark::Counter(
       static_cast<double>(bench_allocations::count.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Runs one measurement update per iteration, each from the common start. make_update is called
+// inside the timed body: returning an update by value includes its preparation in the figure,
+// returning a reference to one prepared beforehand leaves it out.
+template <typename MakeUpdate>
+void RunMeasurementUpdate(benchmark::State& bench, MakeUpdate make_update) {
+  const PoseState initial = InitialState();
+  PoseState state;
+  RunCounted(bench, [&] {
+    // Update writes its correction into state. Without this reset each iteration would start from
+    // the previous result and the work measured would drift; the copy is part of the reported
+    // time.
+    state = initial;
+    // The reference avoids copying a prepared update and keeps one returned by value alive for
+    // the call below.
+    const PendingMeasurementUpdate& update = make_update();
+    motion::estimator::ErrorStateKalmanFilter::Update(update.measurement, *update.model,
+                                                      update.gain_modifier, update.verifier,
+                                                      &state, nullptr);
+    benchmark::DoNotOptimize(state);
+  });
 }
 
 void BM_Rk4StepWithCovariance(benchmark::State& bench) {
@@ -71,23 +95,16 @@
   motion::measurements::AccelerometerSensorPoseMeasurementModel model;
   model.SetNormalize(true);
   motion::estimator::ModelVerifier verifier;
-  motion::common::ThreeAxisMeasurement m;
-  m.value = Eigen::Vector3f(0.3f, -0.2f, 9.7f);
-  m.SetDiagonalCovariance(1.0f);
+  PendingMeasurementUpdate update;
+  update.model = &model;
+  update.verifier = &verifier;
+  update.measurement.value = Eigen::Vector3f(0.3f, -0.2f, 9.7f);
+  update.measurement.SetDiagonalCovariance(1.0f);
   // Matches SetNormalize(true) on the model. It runs once before the loop, so its cost is not in
   // the reported time.
-  m.Normalize();
-  const PoseState initial = InitialState();
-  PoseState state;
-  RunCounted(bench, [&] {
-    // Update writes its correction into state. Without this reset each iteration would start from
-    // the previous result and the work measured would drift; the copy is part of the reported
-    // time.
-    state = initial;
-    motion::estimator::ErrorStateKalmanFilter::Update(m, model, nullptr, &verifier, &state,
-                                                      nullptr);
-    benchmark::DoNotOptimize(state);
-  });
+  update.measurement.Normalize();
+  // The explicit reference return type keeps a copy of update out of the timed body.
+  RunMeasurementUpdate(bench, [&]() -> const PendingMeasurementUpdate& { return update; });
 }
 BENCHMARK(BM_AccelerometerUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -106,19 +123,9 @@
   motion::common::Sensor3Axis sample;
   sample.sensor_type = 3;
   sample.value = Eigen::Vector3f(5.0f, 22.0f, -40.0f);
-  const PoseState initial = InitialState();
-  PoseState state;
-  RunCounted(bench, [&] {
-    state = initial;
-    // Built inside the timed body, unlike the accelerometer's measurement, so the figure covers
-    // preparing the update as well as applying it. The update must outlive the call below, which
-    // uses its model, gain modifier and verifier.
-    const motion::estimator::PendingMeasurementUpdate update = meta.MakeMeasurementUpdate(sample);
-    motion::estimator::ErrorStateKalmanFilter::Update(update.measurement, *update.model,
-                                                      update.gain_modifier, update.verifier,
-                                                      &state, nullptr);
-    benchmark::DoNotOptimize(state);
-  });
+  // Built inside the timed body, unlike the accelerometer's measurement, so the figure covers
+  // preparing the update as well as applying it.
+  RunMeasurementUpdate(bench, [&] { return meta.MakeMeasurementUpdate(sample); });
 }
 BENCHMARK(BM_MagnetometerUpdate)->Unit(benchmark::kMicrosecond);
 
